Finding the world boxes of a cell gets needlessly slow in scenes where large cells are shared. `viewport_cell_bboxes` goes through the whole placement range of a parent cell again on every visit, even when only one placement in that range leads to the requested cell. A block with thousands of placements that is itself placed a thousand times costs millions of placement reads for a thousand boxes. Repeated visits should cost only what can lead to the requested cell. The boxes, their order, the cap on their number and the failure behaviour must stay as they are.

`viewport_cell_bboxes` works in two stages. It first reads every placement of the scene to learn the parents of each cell, and marks the requested cell and its ancestors. It then descends from the top cell through marked cells with an explicit stack, and composes a transform list for each placement it follows.

The marking keeps the descent out of cells that cannot lead to the target, but it does not spare the descent from looking at them. Each frame runs `next` from 0 to `range.count`, calls `scene.placement` for every index, and only then tests `marked[p.child_cell]`. A cell that is entered many times therefore pays for its full placement range each time, whatever that range contains.

Take a top cell with 1,000 separate single-instance placements of a block, where the block holds 5,000 placements and exactly one of them places the target. The first stage reads 6,000 placements. The descent reads the 1,000 placements of the top cell, and then 5,000 more for each of the 1,000 entries into the block, which is 5,001,000 reads. All but 1,000 of the reads inside the block end at the `marked` test and contribute nothing.

The `barren` flags do not help here. They stop a second entry into a cell whose finished descent found nothing, whereas the block finds one occurrence on every entry. It has to be entered each time, because each entry carries a different transform list. What can be avoided is the repeated search for the placement that matters.

The first stage already reads every child cell, so the answer to that search is available before the descent starts. I keep the child of each placement in one array, `children`, filled in cell order and then in the order of each placement range. Once the marks are known, a walk over that array gives each marked cell its own list of placements whose child is marked as well. The descent then follows only those lists.

I store the lists flat: one array of steps, and one array `first` with an extra entry at the end, so that the steps of cell c run from `first[c]` to `first[c + 1] - 1`. A step holds the placement ID and the child cell. With the child in the step, the `on_path` and `barren` tests run before any placement record is read, and `scene.placement` is called only for a placement whose list is about to be composed.

The parent links get the same layout. At present they are a vector of vectors, which means a separate growing allocation for every cell that has a parent. Counting the children, summing the counts and filling one array gives the same links with a fixed number of allocations. A parent still appears once per placement, and the walk that marks ancestors skips a parent it has already marked, as it does today.

A small scene shows the layout. Let cell 0 be the top cell with placements 0 and 1, whose children are cells 1 and 3. Let cell 1 hold placements 2, 3 and 4, whose children are cells 3, 2 and 3, and let cell 2 be the target. Then `children` is 1, 3, 3, 2, 3, and cells 0, 1 and 2 are marked. The steps are placement 0 to cell 1 and placement 3 to cell 2, and `first` is 0, 1, 2, 2, 2. The present descent reads all five placements, while the new one reads placements 0 and 3. Both compose the same two lists and return the same boxes.

For the larger example, the first stage still reads 6,000 placements. The descent reads 1,000 at the top and one for each of the 1,000 entries into the block, so the whole request makes 8,000 reads. The number of composed lists does not change, because the placements that are no longer looked at never reached `compose_placement_list`.

A simpler option is to keep `children` and let each frame scan that array instead of the records. That makes each rejected placement cheaper, but the block would still be scanned 1,000 times over 5,000 entries. Another option is to drop placements without instances before marking, which would make most of the `barren` bookkeeping unnecessary. I leave that alone. In a cyclic hierarchy a cell can also come out barren because its ways forward are already on the path, and `barren` still prevents repeated descents there.

The order of the result matters, since `found` is filled until it reaches `viewport_tree_max_transforms` and the order decides which occurrences survive the cut. The steps of a cell keep the order of its placement range, so the descent meets the same marked children in the same sequence. A frame's `next` now starts at `first` of its cell instead of 0, and the frame is finished when `next` reaches `first` of the following cell.

Failures need the same care. The first pass still reads every placement, and `check_sidecar` still runs right after it, before any of the children are used. A child index at or above `cell_count` is ignored when parents are counted and when steps are listed, just as both stages ignore it now. The check after each composition stays, so an unreadable element origin still ends the request with false.

Two special cases fall out of the layout. The target is never descended into, so I give it no steps, and its `first` entry is still valid when its frame is pushed. If the target is the top cell, the initial frame is recognised as the target before any step is looked up. When the top cell is unmarked, the function returns before the step lists are built. The cost is memory: `children` takes eight bytes per placement and lives until the function returns, but the parent links are now released once the marks are made.

A test should place a wide cell several times, with the target at one position among unrelated children, and compare the boxes with those computed by hand, including their order. A second one should put marked and unmarked children alternately in a cell whose placement range does not start at 0, because a wrong ID offset would show there. The existing tests already ask `viewport_cell_bboxes` for the last cell of what are probably long or layered hierarchies, and they should pass unchanged. The Python scene type passes a cell ID and gets its boxes through the same signature, so nothing changes for it.

@@ -4,7 +4,8 @@
  * compose_placement_list combines a parent's list with the elements of one placement, and
  * cell_boxes_under turns a list into boxes. A tree request follows a path of placement IDs from
  * the top cell, then expands recursively from the cell it reaches. A box request first marks the
- * ancestors of its cell, so its descent enters only cells that can lead there.
+ * ancestors of its cell and lists the placements between marked cells, so its descent enters only
+ * cells that can lead there and does not search their other placements again on every visit.
  */
 #include "viewport/query/scene_tree.h"
 
@@ -211,6 +212,89 @@
     return scene.check_sidecar(error);
 }
 
+namespace {
+
+// One step of a box request's descent: a placement whose child is the target or an ancestor of it.
+struct LeadingPlacement {
+    uint64_t id;
+    uint64_t child;
+};
+
+// The steps of all cells in one array: those of cell c are steps[first[c]] to
+// steps[first[c + 1] - 1], in the order of its placement range.
+struct LeadingPlacements {
+    std::vector<uint64_t> first;
+    std::vector<LeadingPlacement> steps;
+};
+
+// The child cell of every placement, cell after cell and in the order of each placement range.
+// The caller runs check_sidecar before it uses the result.
+std::vector<uint64_t> placement_children(const ViewportScene& scene) {
+    std::vector<uint64_t> children;
+    for (const ViewportCell& cell : scene.cells) {
+        const ViewportRange range = cell.placement_range;
+        for (uint64_t k = 0; k < range.count; ++k) children.push_back(scene.placement(range.first + k).child_cell);
+    }
+    return children;
+}
+
+// Flags the target and every cell from which a chain of placements leads to it.
+std::vector<uint8_t> mark_ancestors(const ViewportScene& scene, const std::vector<uint64_t>& children,
+                                    uint64_t target) {
+    const uint64_t cell_count = scene.cells.size();
+    // The parents of cell c are parents[parent_first[c]] to parents[parent_first[c + 1] - 1], one
+    // entry per placement. Each count is taken one place further on, so that the running sum
+    // turns the counts into first positions.
+    std::vector<uint64_t> parent_first(cell_count + 1, 0);
+    for (uint64_t child : children)
+        if (child < cell_count) ++parent_first[child + 1];
+    for (uint64_t c = 0; c < cell_count; ++c) parent_first[c + 1] += parent_first[c];
+    std::vector<uint64_t> parents(parent_first[cell_count]);
+    std::vector<uint64_t> free_slot(parent_first.begin(), parent_first.end() - 1);
+    uint64_t at = 0;
+    for (uint64_t c = 0; c < cell_count; ++c)
+        for (uint64_t k = 0; k < scene.cells[c].placement_range.count; ++k) {
+            const uint64_t child = children[at++];
+            if (child < cell_count) parents[free_slot[child]++] = c;
+        }
+    std::vector<uint8_t> marked(cell_count, 0);
+    std::vector<uint64_t> pending{target};
+    marked[target] = 1;
+    while (!pending.empty()) {
+        const uint64_t c = pending.back();
+        pending.pop_back();
+        for (uint64_t i = parent_first[c]; i < parent_first[c + 1]; ++i) {
+            if (marked[parents[i]]) continue;
+            marked[parents[i]] = 1;
+            pending.push_back(parents[i]);
+        }
+    }
+    return marked;
+}
+
+// The placements that lead from one marked cell to another. The target gets none, because the
+// descent ends there.
+LeadingPlacements list_leading_placements(const ViewportScene& scene, const std::vector<uint64_t>& children,
+                                          const std::vector<uint8_t>& marked, uint64_t target) {
+    const uint64_t cell_count = scene.cells.size();
+    LeadingPlacements leading;
+    leading.first.reserve(cell_count + 1);
+    uint64_t at = 0;
+    for (uint64_t c = 0; c < cell_count; ++c) {
+        const ViewportRange range = scene.cells[c].placement_range;
+        leading.first.push_back(leading.steps.size());
+        for (uint64_t k = 0; marked[c] && c != target && k < range.count; ++k) {
+            const uint64_t child = children[at + k];
+            if (child < cell_count && marked[child]) leading.steps.push_back({range.first + k, child});
+        }
+        at += range.count;
+    }
+    leading.first.push_back(leading.steps.size());
+    return leading;
+}
+
+}  // namespace
+
 bool viewport_cell_bboxes(const ViewportScene& scene, uint64_t cell, std::vector<RealBox>& boxes, ErrorHandler& error) {
     boxes.clear();
     const ViewportRequestScope request;
@@ -218,34 +302,15 @@
     const uint64_t cell_count = scene.cells.size();
     // An unknown cell is not an error: the result is true with no boxes.
     if (cell >= cell_count || scene.top_cell >= cell_count) return true;
-    // The parents of every cell, one entry per placement; then the cell and its ancestors marked
-    // by a walk over them.
-    std::vector<std::vector<uint64_t>> parents(cell_count);
-    for (uint64_t c = 0; c < cell_count; ++c) {
-        const ViewportRange range = scene.cells[c].placement_range;
-        for (uint64_t k = 0; k < range.count; ++k) {
-            const uint64_t child = scene.placement(range.first + k).child_cell;
-            if (child < cell_count) parents[child].push_back(c);
-        }
-    }
+    const std::vector<uint64_t> children = placement_children(scene);
     if (!scene.check_sidecar(error)) return false;
-    std::vector<uint8_t> marked(cell_count, 0);
-    std::vector<uint64_t> pending{cell};
-    marked[cell] = 1;
-    while (!pending.empty()) {
-        const uint64_t c = pending.back();
-        pending.pop_back();
-        for (uint64_t parent : parents[c])
-            if (!marked[parent]) {
-                marked[parent] = 1;
-                pending.push_back(parent);
-            }
-    }
+    const std::vector<uint8_t> marked = mark_ancestors(scene, children, cell);
     // The top cell is unmarked when no chain of placements leads from it to the cell, so there are
     // no occurrences.
     if (!marked[scene.top_cell]) return true;
-
-    // Descent from the top cell through marked cells, each frame holding its composed list and
+    const LeadingPlacements leading = list_leading_placements(scene, children, marked, cell);
+
+    // Descent from the top cell along the leading placements, each frame holding its composed list and
     // the output size when it was entered. Whether a composed list is empty depends only on the
     // placement once the parent's list is not, so a cell whose descent added nothing adds nothing
     // on any other path either: it is not entered again, which keeps a chain of shared cells above
@@ -254,14 +319,14 @@
     struct Frame {
         uint64_t cell;
         std::vector<ViewportTransform> list;
-        uint64_t next;
+        uint64_t next;  // position in leading.steps
         uint64_t found_before;
     };
     // on_path marks the cells now on the stack, and barren those whose finished descent found
     // nothing.
     std::vector<uint8_t> on_path(cell_count, 0), barren(cell_count, 0);
     std::vector<Frame> stack;
-    stack.push_back({scene.top_cell, {ViewportTransform{}}, 0, 0});
+    stack.push_back({scene.top_cell, {ViewportTransform{}}, leading.first[scene.top_cell], 0});
     on_path[scene.top_cell] = 1;
     while (!stack.empty() && found.size() < viewport_tree_max_transforms) {
         Frame& frame = stack.back();
@@ -275,27 +340,24 @@
             stack.pop_back();
             continue;
         }
-        const ViewportRange range = scene.cells[frame.cell].placement_range;
-        if (frame.next >= range.count) {
+        if (frame.next >= leading.first[frame.cell + 1]) {
             if (found.size() == frame.found_before) barren[frame.cell] = 1;
             on_path[frame.cell] = 0;
             stack.pop_back();
             continue;
         }
-        // next advances before the child is pushed, so the frame resumes at the following
-        // placement.
-        const ViewportPlacement p = scene.placement(range.first + frame.next++);
+        // next advances before the child is pushed, so the frame resumes at the following step.
+        const LeadingPlacement step = leading.steps[frame.next++];
         // Skipping cells on the current path keeps a cyclic hierarchy from descending forever.
-        if (p.child_cell >= cell_count || !marked[p.child_cell] || on_path[p.child_cell] || barren[p.child_cell])
-            continue;
-        ViewportTransformList composed = compose_placement_list(scene, p, frame.list);
+        if (on_path[step.child] || barren[step.child]) continue;
+        ViewportTransformList composed = compose_placement_list(scene, scene.placement(step.id), frame.list);
         if (!scene.check_sidecar(error)) return false;
         // An empty list can add no occurrence: the descent stops here.
         if (composed.transforms.empty()) continue;
-        on_path[p.child_cell] = 1;
+        on_path[step.child] = 1;
         // The push may reallocate the stack and invalidate frame, so frame must not be used after
         // it. Only non-empty lists are pushed, which the barren rule relies on.
-        stack.push_back({p.child_cell, std::move(composed.transforms), 0, found.size()});
+        stack.push_back({step.child, std::move(composed.transforms), leading.first[step.child], found.size()});
     }
     boxes = cell_boxes_under(scene.cells[cell], found);
     return scene.check_sidecar(error);
